Loading a number keypad copies the whole key table into memory, although only the first fifteen keys are kept. An item that counts 65535 keys therefore costs a buffer of more than 600 KB for a handful of values. A keypad with fewer keys than the one loaded before it also leaves the earlier keypad's keys in the unused slots, and these still move with the keypad. Rework the definition loading so that its memory use is small and fixed, and unused key slots stay blank. Valid keypads must load as they do today, and a failed load must still leave the earlier definition intact.

ReadDefinition currently does four jobs in one body: it finds the item, checks its lengths, decodes the bytes and writes the members. It first reads a 16-byte head to learn the key count. It then allocates a std::vector of defLength bytes and reads the definition again from its start, head included. The decoding needs only part of that second read.

The size of that buffer comes straight from the item. defLength is kDefFixedPart plus ten bytes per key, and the count is a 16-bit field, so 65535 keys give 18 + 655350 = 655368 bytes. KeyCount is then capped at kKeypadMaxKeys, which is 15, so at most 150 bytes of key records are decoded. The only other bytes used are the fields in the head and the picture format byte after the last record.

The second weakness is in the key loop. It assigns Keys[k] only for k below the new KeyCount and leaves the later slots as they are. If a 12-key keypad is followed by a 4-key one, slots 4 to 11 still hold codes and edges from the 12-key keypad. Position then shifts every slot in Keys, so those old rectangles travel with the new keypad. The touch code probably stops at KeyCount, so this may do no harm today, but Keys is a public member and should not hold keys that the loaded keypad lacks.

I want three bounded reads: the head, the kept key records, and the two bytes after the last record, which start with the format. Their buffers can be std::array objects of 16, 150 and 2 bytes. That is 168 bytes of buffer whatever the item claims, with no heap allocation. The positions still come from the full key count, because the format and the picture lie behind all the records, including the ones that are dropped.

A smaller fix would keep the vector and cap its size at fifteen keys. That breaks as soon as the count is larger, because the format byte then lies outside the buffer and needs its own read anyway. Refusing items that count more than fifteen keys would be simpler still, but such items load today with their first fifteen keys, and that has to stay.

Since the reading has to be split, I also separate it from the member assignments. FetchDefinition returns a std::optional holding a KeypadDefinition, and DefinitionLayout holds the position arithmetic. ReadDefinition then writes members only after the optional turns out to hold a value. The present code also assigns only after its last check, but with three reads instead of two that order is easier to break by accident, so I want the structure to enforce it. All of this stays local to the source file, and the signature of ReadDefinition does not change.

An ordinary keypad shows that the results match. With 12 keys, the present code computes defLength as 18 + 120 = 138, takes the format from byte 136 and places the picture at byte 138. The new layout puts the tail at 16 + 120 = 136 and the picture at 138. PictureOffset and PictureBytes therefore come out the same, and all 12 keys are decoded from the same record offsets.

With 20 keys the two versions differ in what they read but not in what they produce. Today a 218-byte buffer is filled, 15 keys are kept and the format comes from byte 216. In the new version the head takes 16 bytes, the kept keys take 150, and the tail read fetches bytes 216 and 217. KeyCount is 15 and the picture starts at 218 in both cases.

A definition with no keys needs care. Its layout puts the tail at byte 16 and the picture at byte 18, so an 18-byte item still loads with PictureBytes 0. The key read would have length zero there, and ReadResourceData is documented to return false when nothing can be read, so an empty request might count as a failure. I skip the key read when there is nothing to ask for.

The offset check changes slightly. Today only the picture offset, taken relative to kResourceDataStart, must fit in 32 bits. Now the tail is read at its own absolute offset, which ReadResourceData takes as a uint32_t, so that offset must fit as well, or the cast would wrap and read the wrong bytes. The tail check also covers the picture: the picture offset is the tail offset plus 2 minus 0x4000, so it is always the smaller number. The one extra refusal is a definition whose tail starts beyond 4 GiB in the file, which a real resource file probably never contains.

The other refusals stay. An item of the wrong type, one shorter than 16 bytes, or one that starts before the data area is turned away before any read. An item shorter than its definition is refused right after the head is decoded, as it is now. The tail read covers both of its bytes, not just the format, so the last byte that has to be readable is the same as today. The records after the fifteenth are no longer read, so a read error confined to them no longer fails the load, which is reasonable for data that is thrown away.

For the unused slots, ReadDefinition assigns the whole array from the decoded definition, whose keys start out blank. That alone clears leftovers at load time, but Position would still shift the blank slots to the keypad's corner. I therefore make Position move only the first KeyCount keys, so a slot past the count keeps code 0 and zero edges. Real keys still move by the same dx and dy as the text box.

BoxWidth and BoxHeight keep their present 16-bit subtraction. If a right edge is smaller than the left one, the result wraps, exactly as it does now. Rejecting such rectangles would be a separate decision about which items count as valid, and it does not belong in a change that promises the same result for items that load today.

Tests should pin down the layout first: a 20-key item with a distinctive format byte at 216 must give KeyCount 15, that format and a picture offset matching byte 218, and the same item cut to 217 bytes must be refused. A zero-key item of 18 bytes should load. Loading a 12-key item, opening it, then loading a 4-key item and opening that should leave slots 4 to 14 equal to a default KeypadKey. A failed load after a good one should leave the size, keys and picture fields untouched.

@@ -4,12 +4,17 @@
  * calls check IsLoaded. OpenAt saves the pixels under a pop-up before drawing it, and Close parses
  * the typed text into Result, then puts those pixels back. A placed keypad is drawn by ShowPlaced,
  * saves nothing and only binds or unbinds a box.
+ *
+ * The definition is read in up to three pieces: its head, the keys that are kept, and the tail with
+ * the picture format. The buffers have fixed sizes, whatever key count the item claims.
  */
 #include "controls/number_keypad/number_keypad.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
-#include <vector>
+#include <optional>
+#include <span>
 
 #include "display/back_bmp_driver.h"
 #include "platform/byte_reader.h"
@@ -29,12 +34,106 @@
 constexpr size_t kDefBoxColor = 12;
 constexpr size_t kDefKeyCount = 14;
 constexpr size_t kDefKeys = 16;
-// Each key record is four 16-bit edges (left, top, right, bottom) and then its code byte at +8.
-// Example: 12 keys make an 18 + 120 = 138 byte definition, with the format byte at 136.
+// Inside one key record: four 16-bit edges, then the code byte.
+constexpr size_t kDefKeyLeft = 0;
+constexpr size_t kDefKeyTop = 2;
+constexpr size_t kDefKeyRight = 4;
+constexpr size_t kDefKeyBottom = 6;
+constexpr size_t kDefKeyCode = 8;
 constexpr size_t kDefKeySize = 10;
-constexpr size_t kDefFixedPart = 18; // up to the picture, without the keys
+// The tail follows the last key record and starts with the picture format byte; the picture comes
+// right after it. Example: 12 keys put the tail at 136 and the picture at 138.
+constexpr size_t kDefTailSize = 2;
 
 constexpr uint16_t kNoBox = 0xFFFF;
+
+// Where the parts of a definition with keyCount keys lie, in bytes from its start. The positions
+// are 64 bits wide so that adding an item's offset to them cannot overflow.
+struct DefinitionLayout {
+    explicit DefinitionLayout(uint16_t keyCount)
+        : tail(kDefKeys + uint64_t(kDefKeySize) * keyCount),
+          picture(tail + kDefTailSize),
+          keptKeys(std::min<size_t>(keyCount, kKeypadMaxKeys))
+    {
+    }
+
+    uint64_t tail;    // behind every key counted, kept or not
+    uint64_t picture; // also the length of the definition
+    size_t keptKeys;
+};
+
+// A decoded definition; its coordinates are relative to the keypad's corner.
+struct KeypadDefinition {
+    uint16_t width = 0, height = 0;
+    uint16_t boxLeft = 0, boxTop = 0, boxRight = 0, boxBottom = 0;
+    uint16_t boxColor = 0;
+    uint8_t keptKeys = 0;
+    std::array<KeypadKey, kKeypadMaxKeys> keys{}; // blank from keptKeys on
+    uint8_t pictureFormat = 0;
+    uint32_t pictureOffset = 0; // in the resource data area
+    uint32_t pictureBytes = 0;
+};
+
+void DecodeHead(const ByteReader& head, KeypadDefinition& def)
+{
+    def.width = head.U16LeAt(kDefWidth);
+    def.height = head.U16LeAt(kDefHeight);
+    def.boxLeft = head.U16LeAt(kDefBoxLeft);
+    def.boxTop = head.U16LeAt(kDefBoxTop);
+    def.boxRight = head.U16LeAt(kDefBoxRight);
+    def.boxBottom = head.U16LeAt(kDefBoxBottom);
+    def.boxColor = head.U16LeAt(kDefBoxColor);
+}
+
+// records starts at the first key record and holds keptKeys of them.
+void DecodeKeys(const ByteReader& records, KeypadDefinition& def)
+{
+    for (size_t k = 0; k < def.keptKeys; ++k) {
+        const size_t at = k * kDefKeySize;
+        KeypadKey& key = def.keys[k];
+        key.code = records.U8At(at + kDefKeyCode);
+        key.left = records.U16LeAt(at + kDefKeyLeft);
+        key.top = records.U16LeAt(at + kDefKeyTop);
+        key.right = records.U16LeAt(at + kDefKeyRight);
+        key.bottom = records.U16LeAt(at + kDefKeyBottom);
+    }
+}
+
+// The definition must hold every key it counts and the picture format after
+// them; only the first 15 keys are read and kept, the picture lies behind all of them.
+std::optional<KeypadDefinition> FetchDefinition(const CTavi_SimulateDoc& doc, const ResourceItemEntry& entry)
+{
+    if (entry.type != kKeypadItemType || entry.length < kDefKeys || entry.offset < kResourceDataStart)
+        return std::nullopt;
+    std::array<uint8_t, kDefKeys> headBytes{};
+    if (!doc.ReadResourceData(entry.offset, headBytes))
+        return std::nullopt;
+    const ByteReader head(headBytes);
+    const DefinitionLayout layout(head.U16LeAt(kDefKeyCount));
+    // The tail is read at a 32-bit file offset. The picture's offset counts from the start of the
+    // data area, so it is the smaller number and fits whenever the tail's does.
+    const uint64_t tailOffset = entry.offset + layout.tail;
+    if (entry.length < layout.picture || tailOffset > std::numeric_limits<uint32_t>::max())
+        return std::nullopt;
+
+    std::array<uint8_t, kKeypadMaxKeys * kDefKeySize> keyBytes{};
+    const std::span<uint8_t> kept = std::span(keyBytes).first(layout.keptKeys * kDefKeySize);
+    // Without keys there is nothing to ask for, and an empty read may count as a failed one.
+    if (!kept.empty() && !doc.ReadResourceData(uint32_t(entry.offset + kDefKeys), kept))
+        return std::nullopt;
+    std::array<uint8_t, kDefTailSize> tailBytes{};
+    if (!doc.ReadResourceData(uint32_t(tailOffset), tailBytes))
+        return std::nullopt;
+
+    KeypadDefinition def;
+    DecodeHead(head, def);
+    def.keptKeys = uint8_t(layout.keptKeys);
+    DecodeKeys(ByteReader(kept), def);
+    def.pictureFormat = tailBytes[0];
+    def.pictureOffset = uint32_t(entry.offset + layout.picture - kResourceDataStart);
+    def.pictureBytes = uint32_t(entry.length - layout.picture);
+    return def;
+}
 
 } // namespace
 
@@ -66,45 +165,29 @@
     return 1;
 }
 
-// The definition must hold every key it counts and the picture format after
-// them; only the first 15 keys are kept, the picture lies behind all of them.
+// Writes the fields only once the whole definition has been fetched and
+// checked, so a failure leaves them all as they were.
 bool CTavi_NumberInputBox::ReadDefinition(uint16_t item)
 {
     const CTavi_SimulateDoc* doc = driver_.Document();
     if (!doc || item >= doc->ItemCount())
         return false;
-    const ResourceItemEntry& entry = doc->Item(item);
-    if (entry.type != kKeypadItemType || entry.length < kDefKeys || entry.offset < kResourceDataStart)
+    const std::optional<KeypadDefinition> def = FetchDefinition(*doc, doc->Item(item));
+    if (!def)
         return false;
-    std::array<uint8_t, kDefKeys> head{};
-    if (!doc->ReadResourceData(entry.offset, head))
-        return false;
-    const uint16_t keyCount = ByteReader(head).U16LeAt(kDefKeyCount);
-    // Computed in 64 bits so a large key count cannot overflow; the picture offset must still fit
-    // in 32 bits.
-    const uint64_t defLength = kDefFixedPart + uint64_t(kDefKeySize) * keyCount;
-    const uint64_t picture = uint64_t(entry.offset) + defLength - kResourceDataStart;
-    if (entry.length < defLength || picture > std::numeric_limits<uint32_t>::max())
-        return false;
-    std::vector<uint8_t> bytes(defLength);
-    if (!doc->ReadResourceData(entry.offset, bytes))
-        return false;
-    ByteReader def(bytes);
-    Width = def.U16LeAt(kDefWidth);
-    Height = def.U16LeAt(kDefHeight);
-    BoxLeft = def.U16LeAt(kDefBoxLeft);
-    BoxTop = def.U16LeAt(kDefBoxTop);
-    BoxWidth = uint16_t(def.U16LeAt(kDefBoxRight) - BoxLeft);
-    BoxHeight = uint16_t(def.U16LeAt(kDefBoxBottom) - BoxTop);
-    BoxColor = def.U16LeAt(kDefBoxColor);
-    KeyCount = uint8_t(std::min<size_t>(keyCount, kKeypadMaxKeys));
-    for (size_t k = 0; k < KeyCount; ++k) {
-        size_t at = kDefKeys + k * kDefKeySize;
-        Keys[k] = {def.U8At(at + 8), def.U16LeAt(at), def.U16LeAt(at + 2), def.U16LeAt(at + 4), def.U16LeAt(at + 6)};
-    }
-    PictureFormat = def.U8At(kDefKeys + size_t(keyCount) * kDefKeySize);
-    PictureOffset = uint32_t(picture);
-    PictureBytes = uint32_t(entry.length - defLength);
+    Width = def->width;
+    Height = def->height;
+    BoxLeft = def->boxLeft;
+    BoxTop = def->boxTop;
+    BoxWidth = uint16_t(def->boxRight - def->boxLeft);
+    BoxHeight = uint16_t(def->boxBottom - def->boxTop);
+    BoxColor = def->boxColor;
+    KeyCount = def->keptKeys;
+    // The whole array, so no key of an earlier, larger keypad stays behind the new ones.
+    Keys = def->keys;
+    PictureFormat = def->pictureFormat;
+    PictureOffset = def->pictureOffset;
+    PictureBytes = def->pictureBytes;
     return true;
 }
 
@@ -146,7 +229,8 @@
     const int32_t dx = nx - Left, dy = ny - Top;
     BoxLeft += dx;
     BoxTop += dy;
-    for (KeypadKey& key : Keys) {
+    // The slots from KeyCount on hold no key and stay blank.
+    for (KeypadKey& key : std::span(Keys).first(KeyCount)) {
         key.left += dx, key.right += dx;
         key.top += dy, key.bottom += dy;
     }
